The terminal charset tests try the full range of locale and ZULREP_CHARSET combinations only on the main menu's rule. Typed keys and the printer file are each tested under one UTF-8 locale and with no locale at all, so a program that drew by one setting and read keys by another could pass. I want the screen, the keys and the printed forms checked under the same set of combinations, including utf-8 asked for over a C locale. An unknown ZULREP_CHARSET should also be checked under a C locale. Every existing check must stay.

The main menu test has a table of eight environments, each with the character set the program must take from it. The table covers the order of LC_ALL, LC_CTYPE and LANG, an empty LC_ALL, and ZULREP_CHARSET with and without a locale. What it leads to is a look at the screen only: the rule on row 1 and a few ASCII rows.

The other two tests of the character set have much smaller tables of their own. The key test has one UTF-8 row with LANG=C.UTF-8 and one PC-byte row with an empty environment. The printer test has one UTF-8 row with LANG=en_US.UTF-8 and again one row with an empty environment. Neither sets ZULREP_CHARSET, LC_ALL or LC_CTYPE.

That leaves a real gap, because output and input are separate directions of the terminal. Suppose the program honoured ZULREP_CHARSET=cp437 when drawing but still decoded keys as UTF-8 because LANG is C.UTF-8. The menu test passes, since the rule is the byte 0xC4 as expected. The key test passes too, since it never runs with both variables set. A user with that environment would lose accented keys, and no test here would notice.

The cause is that each test owns its table, so an environment added to one does not reach the others. I therefore want one list, SETTINGS, which all three tests walk. Each entry is a Setting with a name, the environment and whether the terminal is UTF-8. The rule follows from that flag, so rule() on the same struct gives either the 79 PC bytes or the UTF-8 text.

Copying the eight rows into the other two tables would be the smaller step, but it would repeat the precedence rules three times and let the copies drift apart again. A parameterised gtest suite would also work and would report each environment separately. However, it would change the test names, which something that selects tests by name may depend on, and these tests already loop over cases with SCOPED_TRACE. I keep the loops and the names.

Merging the tables must not lose an environment. The printer test is the one that uses LANG=en_US.UTF-8, and the menu table lacks it, so it joins the list. The key test's LANG=C.UTF-8 and the empty environment are already among the eight menu rows. I also add ZULREP_CHARSET=utf-8 with LC_ALL=C. The present table has cp437 winning over a UTF-8 locale, but for the opposite direction it only has utf-8 with no locale set. With both additions the list has ten entries, six UTF-8 and four PC-byte.

Preparing the terminal takes two steps that belong together: setting the variables for the program, and telling the harness to decode the output as UTF-8. The second does not alter the program's environment, so forgetting it would make a correct program look wrong. A small set_terminal helper does both before start, and the three tests that walk the list call it.

For the keys, what is typed depends on the terminal, so the cases keep a utf8 flag and each setting runs the cases whose flag matches its own. The two existing sequences stay exactly as they are, with the codes K:130 97 196 98 255 and K:195 169 97 130. They now run under every matching setting instead of one each.

I add two pairs of cases. The first types the same four characters in each terminal's own bytes: an accented e, a, the horizontal line and b. As UTF-8 that is C3 A9, 61, E2 94 80, 62, and on a PC-byte terminal it is 82, 61, C4, 62. Both must show K:130 97 196 98, which states directly that the program sees the same keys on either kind of terminal.

The second pair types identical bytes on both kinds: a, the three bytes of the euro sign, and b. A UTF-8 terminal must show K:97 98, because the euro sign has no PC byte and is no key. A PC-byte terminal must show K:97 226 130 172 98, because there the bytes arrive as they are. Take the cp437 setting over LANG=C.UTF-8. Today that environment only has its menu rule compared. With the shared list, a reader that wrongly followed LANG would show K:97 98 and fail. The prompt driver probably takes its character set the same way as the program itself, since it already follows LANG, but its handling of ZULREP_CHARSET is worth confirming on the first run.

The printer test types the name with an accent and a euro sign on a UTF-8 terminal, and with the byte 0x82 on a PC-byte one. Those inputs stay, chosen by the setting's flag, and the wanted printer bytes are unchanged. Because this test drives the program itself, it also exercises the keys under ZULREP_CHARSET there, independently of the driver. I add one check at its end: when the main menu is back, row 1 must still be the rule in the terminal's set. Printing a form with PC box bytes is a plausible moment for the screen to slip into the wrong set, and row 21 alone is ASCII and would not show it.

The refusal test does not fit the shared list, because it concerns values that name no set. Its gap is similar, though: it always sets LANG to C.UTF-8. I pair each of latin1, utf-16 and 437 with both C.UTF-8 and C, which gives six cases. The expected message is built from the value alone, so it is the same under either locale. The trace names both the value and the locale, so a failure says which pair broke.

The cost is more sessions. The key test goes from two to thirty, three cases under each of ten settings, and the printer test goes from two to ten. The key sessions type only a few bytes each, and the waits return once the awaited text shows, so I accept this. Running only part of the list for the printer would bring back the unevenness I want to remove.

A few comments have to follow. The header should say that the screen, keys and printer file are tested under each setting. The printer comment's "both times" is no longer right with ten runs, and it should mention the menu rule. The refusal comment should say that the locale does not matter. No new include is needed, since the list is a plain array and uses the map and string types already in play.

@@ -1,7 +1,8 @@
 // zulrep on terminals of either character set: PC bytes, or UTF-8 when the
 // locale or ZULREP_CHARSET says so. The screen shows the same characters
 // either way; keys typed as UTF-8 arrive as PC bytes; the files the program
-// writes hold the same bytes.
+// writes hold the same bytes. SETTINGS lists the ways of saying so: the
+// screen, the keys and the printer file are tested under each of them.
 //
 // The menu tests run on fixtures/groups.json (group A, property 100, date
 // 063088); the typed-name test on the vendor tests' installation, whose
@@ -35,34 +36,48 @@
 
 using Env = std::map<std::string, std::string>;
 
+// What the program's environment says of the terminal, and the character
+// set the program must take from it: UTF-8 or PC bytes.
+struct Setting {
+  const char* name;
+  Env env;
+  bool utf8;
+  // The main menu's row 1 as such a terminal shows it.
+  std::string rule() const { return utf8 ? utf8_rule() : PCRULE; }
+};
+
+const Setting SETTINGS[] = {
+    {"no locale", {}, false},
+    {"C locale", {{"LANG", "C"}}, false},
+    {"UTF-8 locale", {{"LANG", "C.UTF-8"}}, true},
+    {"UTF-8 locale of a country", {{"LANG", "en_US.UTF-8"}}, true},
+    {"LC_CTYPE over LANG", {{"LC_CTYPE", "en_US.utf8"}, {"LANG", "C"}}, true},
+    {"LC_ALL over the others", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
+    {"empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, true},
+    {"cp437 over a UTF-8 locale", {{"LANG", "C.UTF-8"}, {"ZULREP_CHARSET", "cp437"}}, false},
+    {"utf-8 without a locale", {{"ZULREP_CHARSET", "utf-8"}}, true},
+    {"utf-8 over a C locale", {{"LC_ALL", "C"}, {"ZULREP_CHARSET", "utf-8"}}, true},
+};
+
+// Before start: the program's environment and the screen model of the setting.
+void set_terminal(zt::Term& t, const Setting& s) {
+  for (const auto& [k, v] : s.env) t.setenv(k, v);
+  if (s.utf8) t.utf8();
+}
+
 // The rule of row 1 is the byte 0xC4 on a PC-byte terminal and U+2500 on a
 // UTF-8 one, when first drawn and when drawn again from the screen shadow;
 // the ASCII rows are the same either way.
 TEST(TerminalCharset, MainMenuRuleInEachCharacterSet) {
-  const struct {
-    const char* name;
-    Env env;
-    bool utf8;
-  } cases[] = {
-      {"no locale", {}, false},
-      {"C locale", {{"LANG", "C"}}, false},
-      {"UTF-8 locale", {{"LANG", "C.UTF-8"}}, true},
-      {"LC_CTYPE over LANG", {{"LC_CTYPE", "en_US.utf8"}, {"LANG", "C"}}, true},
-      {"LC_ALL over the others", {{"LC_ALL", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}, false},
-      {"empty LC_ALL does not count", {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, true},
-      {"cp437 over a UTF-8 locale", {{"LANG", "C.UTF-8"}, {"ZULREP_CHARSET", "cp437"}}, false},
-      {"utf-8 without a locale", {{"ZULREP_CHARSET", "utf-8"}}, true},
-  };
   const std::string row0 = "Thursday Jun 30 1988                REPORTS                         Residential";
   const std::string row2 = "Version 2.4                                   Group  A           Property  100";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.name);
     zt::Term t;
     build(t, SHELL_FIXTURES "/groups.json");
-    for (const auto& [k, v] : c.env) t.setenv(k, v);
-    if (c.utf8) t.utf8();
+    set_terminal(t, s);
     t.start(ZULREP);
-    const std::string rule = c.utf8 ? utf8_rule() : PCRULE;
+    const std::string rule = s.rule();
     ASSERT_TRUE(t.wait_row(21, MAINQ));
     EXPECT_TRUE(t.wait_row(1, rule));
     EXPECT_EQ(t.row(0), row0);
@@ -79,15 +94,21 @@
 }
 
 // A ZULREP_CHARSET that names no character set is told before anything is
-// drawn or written.
+// drawn or written, whatever the locale says.
 TEST(TerminalCharset, UnknownSettingIsRefused) {
-  for (const char* value : {"latin1", "utf-16", "437"}) {
-    SCOPED_TRACE(value);
+  const struct {
+    const char *value, *locale;
+  } cases[] = {
+      {"latin1", "C.UTF-8"}, {"utf-16", "C.UTF-8"}, {"437", "C.UTF-8"},
+      {"latin1", "C"},       {"utf-16", "C"},       {"437", "C"},
+  };
+  for (const auto& [value, locale] : cases) {
+    SCOPED_TRACE(std::string(value) + " over " + locale);
     zt::Term t;
     build(t, SHELL_FIXTURES "/groups.json");
     const std::string chain = t.read_file("chain.fle");
     t.setenv("ZULREP_CHARSET", value);
-    t.setenv("LANG", "C.UTF-8");
+    t.setenv("LANG", locale);
     t.split_stderr();
     t.start(ZULREP);
     ASSERT_TRUE(t.wait_exit());
@@ -106,26 +127,33 @@
 TEST(TerminalCharset, TypedKeysArriveAsPcBytes) {
   const struct {
     const char* name;
-    Env env;
-    bool utf8;
+    bool utf8;  // the terminals the case is typed on
     std::string typed, codes;
   } cases[] = {
-      {"UTF-8", {{"LANG", "C.UTF-8"}}, true, "\xc3\xa9" "a\xe2\x94\x80\xe2\x82\xac\xc3" "b\xc2\xa0",
-       "K:130 97 196 98 255"},
-      {"PC bytes", {}, false, "\xc3\xa9" "a\x82", "K:195 169 97 130"},
+      {"UTF-8", true, "\xc3\xa9" "a\xe2\x94\x80\xe2\x82\xac\xc3" "b\xc2\xa0", "K:130 97 196 98 255"},
+      {"PC bytes", false, "\xc3\xa9" "a\x82", "K:195 169 97 130"},
+      // The same characters, each terminal's way: the same keys.
+      {"PC characters as UTF-8", true, "\xc3\xa9" "a\xe2\x94\x80" "b", "K:130 97 196 98"},
+      {"PC characters as PC bytes", false, "\x82" "a\xc4" "b", "K:130 97 196 98"},
+      // The same bytes on both: no key on the one, three on the other.
+      {"euro sign on UTF-8", true, "a\xe2\x82\xac" "b", "K:97 98"},
+      {"euro sign's bytes on PC bytes", false, "a\xe2\x82\xac" "b", "K:97 226 130 172 98"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    zt::Term t;
-    for (const auto& [k, v] : c.env) t.setenv(k, v);
-    if (c.utf8) t.utf8();
-    t.start(PROMPTDRV, {"keys"});
-    ASSERT_TRUE(t.wait_text("Keys, q ends:"));
-    t.type(c.typed);
-    EXPECT_TRUE(t.wait_row(10, c.codes));
-    t.type("q");
-    EXPECT_TRUE(t.wait_row(12, "R=0"));
-    ASSERT_TRUE(t.wait_exit());
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      if (c.utf8 != s.utf8) continue;
+      SCOPED_TRACE(c.name);
+      zt::Term t;
+      set_terminal(t, s);
+      t.start(PROMPTDRV, {"keys"});
+      ASSERT_TRUE(t.wait_text("Keys, q ends:"));
+      t.type(c.typed);
+      EXPECT_TRUE(t.wait_row(10, c.codes));
+      t.type("q");
+      EXPECT_TRUE(t.wait_row(12, "R=0"));
+      ASSERT_TRUE(t.wait_exit());
+    }
   }
 }
 
@@ -135,7 +163,8 @@
 // the byte 0x82. Each arrives as one key that the name field, which takes
 // only the characters 32-126, leaves out, and the euro sign is refused:
 // the field reads "Lon Realty Trust" either way. The printer file is the
-// same bytes both times: the form's box bytes as they are in the form.
+// same bytes every time: the form's box bytes as they are in the form. The
+// main menu shown after the printing has its rule in the terminal's set.
 TEST(TerminalCharset, PrinterFileIsTheSameOnEitherTerminal) {
   const std::string RET = "\r";
   const std::string NAMEQ = "Enter Management Name: ";
@@ -146,23 +175,14 @@
   std::string want;
   for (const char* vendor : {"Acme Plumbing", "Brown Electric", "Bolt Hardware", "City Water", "Dalton Roofing"})
     want += top + "\xb3 PAYER: Lon Realty Trust\r\n\xb3 RECIPIENT: " + vendor + "\r\n" + bottom;
-  const struct {
-    const char* name;
-    Env env;
-    bool utf8;
-    std::string typed;
-  } cases[] = {
-      {"UTF-8", {{"LANG", "en_US.UTF-8"}}, true, "L\xc3\xa9on\xe2\x82\xac Realty Trust"},
-      {"PC bytes", {}, false, "L\x82on Realty Trust"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Setting& s : SETTINGS) {
+    SCOPED_TRACE(s.name);
+    const std::string typed = s.utf8 ? "L\xc3\xa9on\xe2\x82\xac Realty Trust" : "L\x82on Realty Trust";
     zt::Term t;
     build(t, VENDOR_FIXTURES "/vendors.json");
     t.write_file("box.frm", form);
-    for (const auto& [k, v] : c.env) t.setenv(k, v);
+    set_terminal(t, s);
     t.setenv("ZULREP_PRINTER", "printer.out");
-    if (c.utf8) t.utf8();
     t.start(ZULREP);
     ASSERT_TRUE(t.wait_row(21, MAINQ));
     t.type("C");
@@ -171,7 +191,7 @@
     const std::vector<std::pair<std::string, std::string>> answers = {
         {"Enter Management Tax ID Number:", "37-9999999" + RET},
         {"Use current management information (Y/N)?", "N"},
-        {NAMEQ, c.typed},
+        {NAMEQ, typed},
         {NAMEQ + "Lon Realty Trust___", RET},
         {"Enter Management Address:", "9 Capitol Avenue" + RET},
         {"Enter Management City,State,Zip:", "Springfield IL 62701" + RET},
@@ -190,6 +210,7 @@
     ASSERT_TRUE(t.wait_text("Enter Desired Choice or <Return> to End:"));
     t.press(zt::Return);
     ASSERT_TRUE(t.wait_row(21, MAINQ));
+    EXPECT_TRUE(t.wait_row(1, s.rule()));
     t.press(zt::Return);
     ASSERT_TRUE(t.wait_exit());
   }
